The `Dos` tests leave several documented file operations without a case: reading an open file piece by piece, appending, renaming, finding data files in the game directory before the data directory, and `exists_any` with directories and links. They also miss what happens after a file is removed, when a new wildcard search interrupts another, and when a safe or private replacement has no old file. The player's logs and data files depend on these rules, so a regression would go unnoticed. Please cover them with tests that pass with the program as it stands.

The `Dos` class promises more than these tests check. The header describes reading, appending, renaming, a two-directory lookup for data files and an existence check for any kind of entry. None of these has a case of its own here. Features elsewhere in the program rely on them: the ship's library, for example, takes a `const platform::Dos&` to read report sections and whole files. A mistake in this layer would therefore first appear as a wrong report or a lost log, far from its cause.

I limit the work to the file operations. Tunes, script key names and the headless clock are separate subjects, and mixing them in would blur the purpose. As for files, the header comment of the test file speaks only of their names and safe replacement, so it has to mention the wider range of file rules as well.

Several new cases need the contents of a file as the program itself reads them, not as the scratch directory's helper does. I want a small `read_all` that takes the `std::unique_ptr<InFile>` from `open_read` or `open_read_path` and loops on `read` until it returns 0. When the pointer is null it returns "(not open)". A failed open then shows up as a readable mismatch in the comparison, and the test program does not crash on a null pointer.

The reading case uses ten bytes: "AB", a zero byte, a carriage return, a line feed, the code 0xB0 and "ZYXW". They are constructed with an explicit length, because a plain C string would stop at the zero byte. With a buffer of four bytes, `read` must return 4, 4, 2 and then 0. The first piece must equal the first four bytes, and the last piece must be "XW". This pins both the short read at the end and the fact that control characters pass through unchanged.

Appending is the operation where a wrong open mode does the most harm, since a log would lose its history without any error. The case starts with "STAR.LOG" holding "first" and a line end, and opens it as "star.log". It writes the line "second", flushes, and reads the file through a second handle while the first is still open. Then it writes "third" and lets the object close. The result must be all three pieces in order. If `append` truncated the file, "first" would be missing. If it ignored the existing spelling, there would be two files, so the case also counts one directory entry.

For renaming, I give the source in lower case while the file on disk is in upper case, and check that the contents arrive under the new name. A second file beside it must keep its contents. Renaming the same source again must fail, because it no longer exists, and it must not create the target. I leave out renaming onto an existing file: the header does not say whether that replaces the target or fails, and a test should not settle that by accident.

The data file lookup has an order, and the order is the point. With "ORVANT.GFX" only in the data directory, the lookup must return a path whose contents are "installed", while `exists` must still say no, since it concerns the game directory. Once the game directory has its own copy, stored as "orvant.gfx", the same question must lead to that copy. I compare contents and not path strings, because the exact form of the returned path is not something this test should fix. A name in neither directory must give no value.

The existing wildcard checks already expect `exists("D.LOG")` to be false for a directory. `exists_any` is the counterpart that answers yes for a directory, and also for a link. I use a link whose target does not exist, because an implementation that followed links would wrongly report it as absent. A name that nothing has must still be false, or a function that always returned true would pass.

In the wildcard test I also want the behaviour of the search state. `find_file` keeps its position inside the `Dos` object, so a second pattern given while names remain from the first must not continue the old list. Asking for "*.log" and then "*.txt" must give "C.TXT". The next two calls with an empty pattern must both return nothing, so a used-up search does not wrap around. A pattern without any match must return an empty name at once.

The matcher's own checks there are two: "*.*" matches "NODOT", and "A?C" does not match "AC". A matcher that never accepted a question mark would satisfy the second one. Adding "A?C" against "ABC" closes that hole, and "A*.LOG" against "ALPHA.LOG" and "B.LOG" checks a literal before the star in both directions. I keep pattern and name in the same case, because I would only be inferring whether `wildcard_match` folds case by itself.

In the test of names without regard to case, the last lines remove the file and check that `exists` is false. That is the natural place for the other answers about a missing file. For "game.one" after the removal, `file_size` must give the documented -1, a second `remove` must return false, and `open_read` must give a null pointer. Today the test ends before asking any of these.

Safe replacement also has a case worth pinning when there is no old file. If the object is dropped without `commit`, the directory must be completely empty afterwards: neither the target nor the scratch file may remain. I flush before checking that "FRESH.PRT" is absent, so that the check concerns written data and not just a buffer. A second round writes a line "one" and the text "two" without a line end, commits, and must leave exactly "one\r\ntwo" as the only entry.

The mode test checks a private replacement over a file that had mode 0644, and expects 0600. It does not cover the first time such a file is written, when there is no earlier mode at all. The same helper, `replace_with`, can make "FIRST.cfg" with the private argument, and the result must be 0600 as well. This fits beside the existing check and needs no new setup.

All of this describes present behaviour, so nothing in the program has to change and no existing check is loosened. The test file already calls `std::sort` without including `<algorithm>`. Since I now also use `std::unique_ptr` by name and more strings, I include the standard headers for these directly, so that the file does not depend on what other headers happen to pull in.

@@ -1,11 +1,16 @@
 // The platform layer's own rules: tunes, script key names, the DOS-style
-// file names and safe replacement, and the headless clock.
+// files (names, searches, reading, appending, renaming, the data directory
+// and safe replacement), and the headless clock.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/music.h"
 #include "platform/platform.h"
@@ -99,6 +104,16 @@
   EXPECT_FALSE(key_from_name("F13").has_value());
 }
 
+// All bytes of a file as the program reads it; a file that could not be
+// opened gives a text no test writes.
+std::string read_all(const std::unique_ptr<InFile>& f) {
+  if (!f) return "(not open)";
+  std::string bytes;
+  char buffer[256];
+  while (const std::size_t n = f->read(buffer, sizeof buffer)) bytes.append(buffer, n);
+  return bytes;
+}
+
 TEST(Dos, NamesMatchWithoutRegardToCase) {
   ScratchDir d;
   d.write("GAME.ONE", "warps");
@@ -116,6 +131,10 @@
   EXPECT_EQ(dos.file_size("GAME.ONE"), 3);
   EXPECT_TRUE(dos.remove("GaMe.OnE"));
   EXPECT_FALSE(dos.exists("game.one"));
+  // Once it is gone there is no size, and nothing to remove or to read.
+  EXPECT_EQ(dos.file_size("game.one"), -1);
+  EXPECT_FALSE(dos.remove("game.one"));
+  EXPECT_FALSE(dos.open_read("game.one"));
 }
 
 TEST(Dos, WildcardsSeeNormalFilesOnly) {
@@ -135,6 +154,16 @@
   EXPECT_FALSE(dos.exists("D.LOG"));
   EXPECT_TRUE(Dos::wildcard_match("*.*", "NODOT"));
   EXPECT_FALSE(Dos::wildcard_match("A?C", "AC"));
+  EXPECT_TRUE(Dos::wildcard_match("A?C", "ABC"));
+  EXPECT_TRUE(Dos::wildcard_match("A*.LOG", "ALPHA.LOG"));
+  EXPECT_FALSE(Dos::wildcard_match("A*.LOG", "B.LOG"));
+  // A new pattern starts afresh though the search before it had names left;
+  // a search that is used up stays so.
+  EXPECT_FALSE(dos.find_file("*.log").empty());
+  EXPECT_EQ(dos.find_file("*.txt"), "C.TXT");
+  EXPECT_TRUE(dos.find_file("").empty());
+  EXPECT_TRUE(dos.find_file("").empty());
+  EXPECT_TRUE(dos.find_file("*.bak").empty());
 }
 
 TEST(Dos, NamesCannotReachOutsideTheGameDirectory) {
@@ -145,6 +174,86 @@
     if (f) f->write("x");
   }
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(d.path()).parent_path() / "escaped.txt"));
+}
+
+TEST(Dos, ExistsAnySeesDirectoriesAndLinksToo) {
+  ScratchDir d;
+  d.write("A.LOG", "");
+  ::mkdir((d.path() + "/D.LOG").c_str(), 0755);
+  // A link that leads nowhere still takes up its name.
+  std::filesystem::create_symlink(d.path() + "/gone", d.path() + "/LINK.LOG");
+  Dos dos(d.path());
+  EXPECT_TRUE(dos.exists_any("A.LOG"));
+  EXPECT_TRUE(dos.exists_any("D.LOG"));
+  EXPECT_TRUE(dos.exists_any("LINK.LOG"));
+  EXPECT_FALSE(dos.exists_any("E.LOG"));
+}
+
+TEST(Dos, FilesAreReadInPiecesByteForByte) {
+  ScratchDir d;
+  const std::string bytes("AB\0\r\n\xb0ZYXW", 10);
+  d.write("GAME.SCT", bytes);
+  Dos dos(d.path());
+  const auto f = dos.open_read("game.sct");
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->size(), 10);
+  char buffer[4];
+  ASSERT_EQ(f->read(buffer, sizeof buffer), 4u);
+  EXPECT_EQ(std::string(buffer, 4), bytes.substr(0, 4));
+  EXPECT_EQ(f->read(buffer, sizeof buffer), 4u);
+  // The last piece is short, and after it there is nothing.
+  ASSERT_EQ(f->read(buffer, sizeof buffer), 2u);
+  EXPECT_EQ(std::string(buffer, 2), "XW");
+  EXPECT_EQ(f->read(buffer, sizeof buffer), 0u);
+  EXPECT_EQ(read_all(dos.open_read("Game.Sct")), bytes);
+}
+
+TEST(Dos, AppendAddsToTheFileThatIsThere) {
+  ScratchDir d;
+  d.write("STAR.LOG", "first\r\n");
+  Dos dos(d.path());
+  {
+    auto f = dos.append("star.log");
+    ASSERT_TRUE(f);
+    f->write_line("second");
+    f->flush();
+    // Flushed text can be read while the file is still open.
+    EXPECT_EQ(read_all(dos.open_read("star.log")), "first\r\nsecond\r\n");
+    f->write("third");
+  }
+  EXPECT_EQ(d.read("STAR.LOG"), "first\r\nsecond\r\nthird");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(d.path()), {}), 1);
+}
+
+TEST(Dos, RenameMovesOneFileWhateverItsCase) {
+  ScratchDir d;
+  d.write("GAME.SCT", "warps");
+  d.write("GAME.PRT", "ports");
+  Dos dos(d.path());
+  EXPECT_TRUE(dos.rename("game.sct", "GAME.BAK"));
+  EXPECT_FALSE(dos.exists("GAME.SCT"));
+  EXPECT_EQ(d.read("GAME.BAK"), "warps");
+  EXPECT_EQ(d.read("GAME.PRT"), "ports");
+  // The old name is free now: there is nothing to rename.
+  EXPECT_FALSE(dos.rename("game.sct", "GAME.OLD"));
+  EXPECT_FALSE(d.exists("GAME.OLD"));
+}
+
+TEST(Dos, DataFilesAreLookedForInTheGameDirectoryFirst) {
+  ScratchDir game;
+  ScratchDir data;
+  data.write("ORVANT.GFX", "installed");
+  Dos dos(game.path(), data.path());
+  const auto installed = dos.find_data_file("ORVANT.GFX");
+  ASSERT_TRUE(installed.has_value());
+  EXPECT_EQ(read_all(dos.open_read_path(*installed)), "installed");
+  // The game directory itself has no such file.
+  EXPECT_FALSE(dos.exists("ORVANT.GFX"));
+  game.write("orvant.gfx", "the player's own");
+  const auto own = dos.find_data_file("ORVANT.GFX");
+  ASSERT_TRUE(own.has_value());
+  EXPECT_EQ(read_all(dos.open_read_path(*own)), "the player's own");
+  EXPECT_FALSE(dos.find_data_file("NOWHERE.LIB").has_value());
 }
 
 TEST(Dos, ReplaceLeavesTheOldFileWholeUntilCommitted) {
@@ -169,6 +278,30 @@
   struct stat sb {};
   ASSERT_EQ(::stat((d.path() + "/GAME.PRT").c_str(), &sb), 0);
   EXPECT_EQ(sb.st_mode & 0777, 0600u);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(d.path()), {}), 1);
+}
+
+TEST(Dos, ReplacementWithoutAnOldFileAppearsWhenCommitted) {
+  ScratchDir d;
+  Dos dos(d.path());
+  {
+    auto f = dos.replace("FRESH.PRT");
+    ASSERT_TRUE(f);
+    f->write_line("unfinished");
+    f->flush();
+    EXPECT_FALSE(d.exists("FRESH.PRT"));
+  }
+  // Dropped: neither the file nor its scratch file is left.
+  EXPECT_TRUE(std::filesystem::is_empty(d.path()));
+  {
+    auto f = dos.replace("FRESH.PRT");
+    ASSERT_TRUE(f);
+    f->write_line("one");
+    f->write("two");
+    EXPECT_FALSE(f->failed());
+    EXPECT_TRUE(f->commit());
+  }
+  EXPECT_EQ(d.read("FRESH.PRT"), "one\r\ntwo");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(d.path()), {}), 1);
 }
 
@@ -229,6 +362,9 @@
     ::chmod((d.path() + "/GAME.cfg").c_str(), 0644);
     ASSERT_TRUE(replace_with(dos, "GAME.cfg", true));
     EXPECT_EQ(mode_of(d.path() + "/GAME.cfg") & 0777, 0600u);
+    // So is a private file that was not there before.
+    ASSERT_TRUE(replace_with(dos, "FIRST.cfg", true));
+    EXPECT_EQ(mode_of(d.path() + "/FIRST.cfg") & 0777, 0600u);
   }
 }
 
